When several threads post to one `CCommonThread`, `TakeAll` merges their lanes by looking at the first command of every remaining lane for each command it places. With dozens of lanes this costs the worker many reads of command memory per command, just when it is busiest. The merge should get much cheaper with many lanes, and cheaper still when one lane holds a run of earlier commands. Equal stamps from different lanes should also be merged by lane number, because today the winner can change once another lane runs out. Otherwise the execution order must stay the same.

`TakeAll` ends with a merge. Each lane that has something contributes a chain of commands, oldest first, and the chains are joined into one list by post stamp. The chains sit in `apChains`, and for every command the loop scans `nChains` entries to find the one whose first command has the smallest `PostOrder()`. It links that command, advances the chain, and starts the scan again from nothing.

The cost is therefore the number of commands times the number of chains still in play. Every comparison in the scan also follows two pointers, `apChains[i]` and `apChains[nEarliest]`, to read the stamps out of the commands themselves. Those commands were written by the posting threads, so their lines have to be held in the worker's cache for the whole merge. The header allows 64 lanes, 48 of them held by a single thread each, so a wide merge is a case the design provides for.

The scan also throws away what it has learned. When one thread posts a burst while the others post little, the same chain wins many times in a row. Each of those wins still costs a full pass over all the chains, although only the head of the winning chain has changed since the previous pass.

There is a smaller irregularity in how equal stamps are settled. The comparison is strict, so the lowest index in `apChains` wins a tie, and the indexes start out in rising lane order. But when a chain runs out, the last chain is moved into its slot by `apChains[nEarliest] = apChains[--nChains]`. From then on the index no longer follows the lane number, and a tie can go the other way.

Take three lanes: lane 0 holds stamps 10, 11 and 12, lane 1 holds one command stamped 20, and lane 2 also holds one stamped 20. The present loop makes two comparisons for each of the first three commands. Then lane 0 is empty and lane 2's chain moves to index 0. The next comparison asks whether lane 1's 20 is less than lane 2's 20, which is false, so lane 2's command goes first. Had lane 0 still held a command stamped 30, lane 1's command would have gone first.

The structure that fits is a binary heap of chain heads. Each entry holds the stamp of the chain's first command, the lane number and the pointer. Comparing two entries then reads only the entries, which lie together on the worker's stack, and a command is read only when it becomes the head of its chain. `RunsBefore` compares stamps first and lane numbers second, so no two entries are ever equal and the result does not depend on where an entry happens to sit.

I consider `std::push_heap` and `std::pop_heap`, since `<algorithm>` is a natural source for this. They would work, but the frequent step here is replacing the top entry with the next command of the same chain, and with those functions that is a pop followed by a push. A small `SiftDown` does it in one pass, and the same function also builds the heap and repairs it after a removal. A sort of the whole batch is no option, because a chain's own order must survive even if its stamps do not rise, and a command may carry a stamp given through `SetPostStamp`.

The heap also gives the runner-up cheaply: it is one of the two children of the top entry. As long as the next command in the winning chain still runs before that runner-up, it also runs before every other chain, so the merge can go on along the chain with one comparison per command. These commands are already linked to each other, so nothing needs to be rewritten inside such a run. Only the link from the previous run's last command has to be set.

With the three lanes above, the new merge starts with lane 0 on top and lane 1 as runner-up, because lane 1 beats lane 2 on the lane number. Stamps 11 and 12 each pass one test against 20, and then the chain ends. `RemoveTop` moves the last entry, lane 2, to the top, and `SiftDown` lets lane 1 rise above it. The order is 10, 11, 12, lane 1's 20, lane 2's 20, and a longer lane 0 would not reverse the last two.

For the wide case, take 48 chains whose stamps interleave so that every run is one command long. The present scan makes 47 comparisons per command while all the chains last. In a heap of 48 entries the top can sink at most five levels, with at most two comparisons on each, plus one to choose the runner-up and one to test the end of the run. That is at most 12 comparisons per command, all of them on the compact entries.

The narrow cases must not suffer, because a batch from a single thread is probably the most common one. With no chain or just one, the function still returns before any heap is built. The single chain pays for one extra read of its first command's stamp when it is added. I leave the array of entries uninitialised, as `apChains` is today, so that a take does not clear 64 entries it will not use.

Commands that an earlier take left waiting need no special treatment in the merge. A lane that has only such commands adds its chain on the early path before `continue`, and any other lane adds its chain at the bottom of the loop. Both places now pass the lane number along with the chain. Only the first command of a chain is ever compared, as today, so a waiting command with a late stamp still holds back the rest of its own lane and nothing more.

`PostOrder()` and `m_pQueueNext` are private to the command class, which names `CCommonThread` as its friend. So the heap takes the stamp as an argument and never looks inside a command, while following the links stays in `TakeAll`. That lets the helper types live in an unnamed namespace with no change to the header. The comment at the top of `TakeAll` should also state the rule for equal stamps, since it is where the merge order is explained.

A test should give commands fixed stamps through `SetPostStamp`, post them from several threads that stay alive together, and only then call `Start`, so that one take merges them all. It should cover interleaved stamps, a long run in one lane, chains of unequal length, and the tie that follows an exhausted lane. It should also check that a chain whose stamps go down keeps its thread's posting order. Lane numbers are shared by the whole process, so the tie case has to be set up with care: threads that make their first posts one after another probably get rising lane numbers, but I still have to check that for threads left over from other tests.

@@ -82,6 +82,64 @@
   return CCommonThread::kOwnLanes +
          g_nNextShared.fetch_add(1, std::memory_order_relaxed) % (CCommonThread::kLanes - CCommonThread::kOwnLanes);
 }
+}  // namespace
+
+namespace {
+// One lane's commands while a take merges the lanes: the stamp of the first
+// one is kept beside the pointer, so that comparing lanes reads no command.
+struct ChainHead {
+  std::uint64_t nOrder;
+  unsigned nLane;
+  CCommonThreadCommand* pFirst;
+};
+
+// Equal stamps go by lane number: no two heads are equal, and the order
+// does not depend on which lanes have run out.
+inline bool RunsBefore(const ChainHead& a, const ChainHead& b) {
+  return a.nOrder != b.nOrder ? a.nOrder < b.nOrder : a.nLane < b.nLane;
+}
+
+// The chains of a take as a binary heap, the one that runs next on top.
+class ChainHeap {
+ public:
+  unsigned Count() const { return m_nCount; }
+  // Adds in any order; Build once all are there.
+  void Add(std::uint64_t nOrder, unsigned nLane, CCommonThreadCommand* pFirst) {
+    m_aHeads[m_nCount++] = ChainHead{nOrder, nLane, pFirst};
+  }
+  void Build() {
+    for (unsigned i = m_nCount / 2; i-- > 0;) SiftDown(i);
+  }
+  ChainHead& Top() { return m_aHeads[0]; }
+  // The earliest chain but the top one; there must be two at least.
+  const ChainHead& RunnerUp() const {
+    return m_nCount > 2 && RunsBefore(m_aHeads[2], m_aHeads[1]) ? m_aHeads[2] : m_aHeads[1];
+  }
+  // The top chain has a new first command.
+  void TopChanged() { SiftDown(0); }
+  void RemoveTop() {
+    m_aHeads[0] = m_aHeads[--m_nCount];
+    SiftDown(0);
+  }
+
+ private:
+  void SiftDown(unsigned nAt) {
+    const ChainHead moved = m_aHeads[nAt];
+    for (;;) {
+      unsigned nChild = 2 * nAt + 1;
+      if (nChild >= m_nCount) break;
+      if (nChild + 1 < m_nCount && RunsBefore(m_aHeads[nChild + 1], m_aHeads[nChild])) ++nChild;
+      if (!RunsBefore(m_aHeads[nChild], moved)) break;
+      m_aHeads[nAt] = m_aHeads[nChild];
+      nAt = nChild;
+    }
+    m_aHeads[nAt] = moved;
+  }
+
+  // Not initialised: most takes use one entry.
+  ChainHead m_aHeads[CCommonThread::kLanes];
+  unsigned m_nCount = 0;
+};
 }  // namespace
 
 struct CCommonThread::LaneLease {
@@ -165,8 +223,9 @@
 
 CCommonThreadCommand* CCommonThread::TakeAll(bool bCut) {
   // Each lane's commands, oldest first; the lanes then merged by their post
-  // stamps, so that posts from several threads run in the order they were
-  // made. The lanes are taken one after another: a post to a lane taken
+  // stamps (equal stamps: by lane number), so that posts from several threads
+  // run in the order they were made.
+  // The lanes are taken one after another: a post to a lane taken
   // already may come before a post to one taken later, and this batch would
   // run the later post before the earlier one. Such a later post was stamped
   // after the take began (its poster saw the earlier one, which was pushed
@@ -175,8 +234,7 @@
   // run at the next take whatever their stamps, so that a clock set back
   // holds nothing up.
   const std::uint64_t nCut = bCut ? CCommonThreadCommand::StampNow() : ~std::uint64_t{0};
-  CCommonThreadCommand* apChains[kLanes];
-  unsigned nChains = 0;
+  ChainHeap chains;
   for (std::uint64_t nLanes = m_nActiveLanes.load(std::memory_order_acquire) | m_nCarriedLanes; nLanes != 0;
        nLanes &= nLanes - 1) {
     const auto nLane = static_cast<unsigned>(__builtin_ctzll(nLanes));
@@ -195,7 +253,7 @@
           ++m_anEmptyScans[nLane] >= kRetireAfter) {
         RetireLane(nLane);
       }
-      if (pChain != nullptr) apChains[nChains++] = pChain;
+      if (pChain != nullptr) chains.Add(pChain->PostOrder(), nLane, pChain);
       continue;
     }
     m_anEmptyScans[nLane] = 0;
@@ -234,26 +292,33 @@
     } else {
       pCarriedTail->m_pQueueNext = pOldest;
     }
-    if (pChain != nullptr) apChains[nChains++] = pChain;
-  }
-  if (nChains <= 1) return nChains == 1 ? apChains[0] : nullptr;
+    if (pChain != nullptr) chains.Add(pChain->PostOrder(), nLane, pChain);
+  }
+  if (chains.Count() <= 1) return chains.Count() == 1 ? chains.Top().pFirst : nullptr;
+  chains.Build();
   CCommonThreadCommand* pFirst = nullptr;
   CCommonThreadCommand** ppLast = &pFirst;
-  while (nChains > 1) {
-    unsigned nEarliest = 0;
-    for (unsigned i = 1; i < nChains; ++i) {
-      if (apChains[i]->PostOrder() < apChains[nEarliest]->PostOrder()) nEarliest = i;
-    }
-    CCommonThreadCommand* const pTaken = apChains[nEarliest];
-    *ppLast = pTaken;
-    ppLast = &pTaken->m_pQueueNext;
-    if (pTaken->m_pQueueNext != nullptr) {
-      apChains[nEarliest] = pTaken->m_pQueueNext;
+  while (chains.Count() > 1) {
+    // All that the earliest chain holds before the runner-up's first command
+    // goes as one run: it is linked already, only its ends are joined.
+    ChainHead& top = chains.Top();
+    const ChainHead& runnerUp = chains.RunnerUp();
+    CCommonThreadCommand* pCommand = top.pFirst;
+    *ppLast = pCommand;
+    do {
+      ppLast = &pCommand->m_pQueueNext;
+      pCommand = *ppLast;
+      if (pCommand == nullptr) break;
+      top.nOrder = pCommand->PostOrder();
+      top.pFirst = pCommand;
+    } while (RunsBefore(top, runnerUp));
+    if (pCommand != nullptr) {
+      chains.TopChanged();
     } else {
-      apChains[nEarliest] = apChains[--nChains];
-    }
-  }
-  *ppLast = apChains[0];
+      chains.RemoveTop();
+    }
+  }
+  *ppLast = chains.Top().pFirst;
   return pFirst;
 }
 
